The serial link tests pin the radio protocol almost entirely on a radio that cooperates. Live power tuning is checked at one tuning point, and nothing checks where a step stops when the radio never answers its handshake or refuses a level. A reply cut short is untested too, and the silence test cannot tell whether it read as many replies as it scripted. Please cover all six tuning points, unanswered handshakes, refused sends, a refused clone handshake and truncated replies. A mistake there could write a power level the radio never agreed to take.

These tests work by comparing what ScriptedPort logs with an expected string of words. That is a good method, because the order of purges, pauses, writes and reads is the protocol. What it lacks is breadth: the expected strings mostly describe a radio that says yes. I want the same port to describe a radio that stays silent, refuses, or stops in the middle of a reply.

The tuning test shows the gap most clearly. Its expected log contains the write word w570ff80107, so it covers a single address, 0x0FF8. The program has six tuning points, and each entry of kLevelPoints carries its own queryCode, from 'P' to 'U', and its own address, from offset::kTuning on. If two entries shared an address, the current expectation would still hold as long as the first point was right.

I therefore want a test that loops over kLevelPoints and compares the whole log of a query and a send for each point. Building the expected words from the table shows that QueryLevel and SendLevel use the entry they are given. That alone would not notice a wrong table, so the loop also collects the codes and addresses and compares both sets with literals. I compare sets and do not pin which code belongs to which point, because the header promises the range of codes but does not spell out the pairing.

For the expected words I need the hexadecimal form that WriteBytes builds inline. Copying that loop into a test would leave two formatters to keep in step, so I move it into a free function, WriteWord, which both the port and the tests call. The words themselves stay the same: the bytes 0x4D and 0x02 still give w4d02. For the point at 0x0FF8 and the value 0x42, the write frame becomes w570ff80142.

Next is the silent radio. The present tuning log includes one failed attempt, visible as p10 between two handshakes paced at 5 ms, and then success. It says nothing about when a step gives up. PowerTuning.h does: a failure means that the radio did not answer in three handshakes or refused a step. That limit deserves a check for the query, the send and the end of tuning alike.

I script three empty replies followed by 0x06. With the limit in place, the step returns failure after three handshakes and never reaches the 0x06. If someone raised the limit to four, the fourth handshake would be accepted and a command would follow, so the test would fail. The opposite mistake, giving up too early, needs a second script: two empty replies and then 0x06. There I expect three handshakes and exactly one command beginning with w4d.

I do not compare full logs in those cases. The pause after a failed attempt is known from the current expectation only for the send, and I would be guessing for the other two steps. Counting words is enough, since every handshake begins with its own write of 0x02. So the port gets CountOf, which splits the log at spaces and counts the words that begin with a given prefix. Splitting matters, because a plain substring search could match in the middle of a longer word.

A refusal in the middle of a send is the case with real consequences. SendLevel first sends w4d61 and then the write frame. If the radio answers w4d61 with 0x15, the level must not be written. I put a 0x06 after the 0x15 in the script, so that code which ignored the refusal would find an agreeable radio and report success. The test expects false and no word beginning with w57. The second case refuses the write itself and expects false after exactly one write.

The clone handshake has a smaller hole of the same kind. Its test answers with 0x06 and checks the log. I add a port that answers 0x15: Handshake must return false, and its log must equal the accepted one, because a single call is a single attempt whatever the answer is.

Truncated replies matter because the protocol does not look at the count ReadBytes returns; the SerialPort header says that replies are judged by the contents of the zeroed receive buffer. Complete silence is tested, but a partial reply takes a different path through the buffer: its first bytes are new and the rest must be zero. ReadBlock is the delicate one, since it deliberately relies on the zeros of the preceding Acknowledge.

A concrete example: the first block arrives as 1 to 8, Acknowledge gets 0x06, and the next reply stops after the four header bytes and 9, 10, 11. The expected block is 9, 10, 11 and five zeros. Without the zeroing, the tail would read 4, 5, 6, 7, 8 from the block before, which looks like plausible memory. For Exchange I use a five-byte reply ending in 0x42 and then one of only two bytes. The last byte of the second result must be 0x00.

The silence test has a weakness in its bookkeeping. ReadBytes treats a read past the end of the script as silence and leaves next_ where it is, so nothing reveals that the script was too short. The script holds nine replies, and the closing Handshake is probably the tenth read, so it passes on a silence that nobody wrote down. Let next_ count every read, and ScriptSpent can say that the number of reads equals the number of replies. I then add the missing empty reply and check ScriptSpent at the end.

I considered making a read past the script fail the test at once. That would be stricter, but the new tuning cases deliberately let a step run into silence after its last scripted reply, and other tests may rely on that as well. A question a test can ask when it matters is less intrusive. What ReadBytes returns is unchanged: the scripted reply while there is one, and an empty reply afterwards.

What remains uncertain is the implementation behind SendLevel and EndTuning, which I know through the header's contract. The new expectations follow from that contract and from the exchanges already pinned, so they should hold for the program as it stands. I assume, for instance, that the header bytes of a query reply are no obstacle for the other five points; I echo each point's own code in the second byte in case it is compared. The file's opening comment should also mention where a step stops, since that becomes part of what these tests establish.

@@ -1,10 +1,14 @@
 // The exact order of port operations of every protocol step, on a scripted
 // port: the pauses, the purge before every command, one write per handshake
-// byte, and which receive bytes are zeroed.
+// byte, which receive bytes are zeroed, and where a step stops when the radio
+// stays silent or refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "link/CloneTransfer.h"
 #include "link/PowerTuning.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The log's word for one write of `bytes`.
+std::string WriteWord(std::span<const std::uint8_t> bytes) {
+    std::string word = "w";
+    for (const unsigned b : bytes) {
+        word += "0123456789abcdef"[b / 16];
+        word += "0123456789abcdef"[b % 16];
+    }
+    return word;
+}
 
 // Logs operations as words ("p2" a pause, "w4d02" one write, "r12" a read)
 // and answers reads from a script (an empty reply is silence).
@@ -31,17 +45,13 @@
     void ConfigurePort(const TimeoutProfile&) override {}
     void Purge() override { Log("purge"); }
     std::size_t WriteBytes(std::span<const std::uint8_t> bytes) override {
-        std::string word = "w";
-        for (const unsigned b : bytes) {
-            word += "0123456789abcdef"[b / 16];
-            word += "0123456789abcdef"[b % 16];
-        }
-        Log(word);
+        Log(WriteWord(bytes));
         return bytes.size();
     }
     std::size_t ReadBytes(std::span<std::uint8_t> buffer) override {
         Log("r" + std::to_string(buffer.size()));
-        const Bytes reply = next_ < replies_.size() ? replies_[next_++] : Bytes{};
+        const Bytes reply = next_ < replies_.size() ? replies_[next_] : Bytes{};
+        ++next_;
         const std::size_t n = std::min(reply.size(), buffer.size());
         std::copy_n(reply.begin(), n, buffer.begin());
         return n;
@@ -51,6 +61,18 @@
     std::string ErrorText() const override { return {}; }
 
     void Log(const std::string& word) { log += log.empty() ? word : " " + word; }
+
+    // How many logged words begin with `prefix`.
+    std::size_t CountOf(const std::string& prefix) const {
+        std::size_t count = 0;
+        std::istringstream words(log);
+        for (std::string word; words >> word;) {
+            count += word.starts_with(prefix) ? 1 : 0;
+        }
+        return count;
+    }
+    // Whether there was exactly one read for every scripted reply.
+    bool ScriptSpent() const { return next_ == replies_.size(); }
 
     std::string log;
 
@@ -66,6 +88,9 @@
     EXPECT_EQ(clone.log,
               "p2 purge w02 p2 purge w50 p2 purge w52 p2 purge w4f p2 purge w47 p2 purge w52 "
               "p2 purge w43 r1");
+    ScriptedPort refusing{{0x15}};
+    EXPECT_FALSE(SerialLink(refusing).Handshake()) << "answered, but not accepted";
+    EXPECT_EQ(refusing.log, clone.log) << "one attempt, whatever the answer";
 }
 
 TEST(SerialLink, CommandsPurgeFirstAndReadTheirReply) {
@@ -84,7 +109,8 @@
 // Silence must read as failure: every judged byte comes from a zeroed buffer.
 TEST(SerialLink, SilenceAfterAnAcceptedReplyStillFails) {
     ScriptedPort port{
-        {0xA5, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, {0x06}, {}, {}, {0x06}, {}, {0x16}, {}, {0x06}};
+        {0xA5, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, {0x06}, {}, {}, {0x06}, {}, {0x16}, {}, {0x06},
+        {}};
     SerialLink link(port);
     ASSERT_EQ(link.ReadBlock(0x0000), (SerialLink::Block{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(link.Acknowledge(), 0x06);
@@ -97,6 +123,23 @@
     ASSERT_EQ(link.Acknowledge(), 0x06);
     link.ClearReceive();
     EXPECT_FALSE(link.Handshake());
+    EXPECT_TRUE(port.ScriptSpent()) << "one read per step";
+}
+
+// What a reply cut short lacks reads as zeros, not as the reply before it.
+TEST(SerialLink, RepliesCutShortEndInZeros) {
+    ScriptedPort port{{0xA5, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+                      {0x06},
+                      {0xA5, 0, 8, 8, 9, 10, 11},
+                      {'M', 'P', 0, 0, 0x42},
+                      {'M', 'P'}};
+    SerialLink link(port);
+    ASSERT_EQ(link.ReadBlock(0x0000), (SerialLink::Block{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(link.Acknowledge(), 0x06);
+    EXPECT_EQ(link.ReadBlock(0x0008), (SerialLink::Block{9, 10, 11, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(link.Exchange(Bytes{'M', 'P'}, 5).back(), 0x42);
+    EXPECT_EQ(link.Exchange(Bytes{'M', 'P'}, 5).back(), 0x00);
+    EXPECT_TRUE(port.ScriptSpent());
 }
 
 // One tuning handshake as the log shows it, `pause` ms before each byte.
@@ -120,6 +163,66 @@
                             " p10 " + PacedHandshake(5) +
                             " purge w4d61 r1 purge w570ff80107 r1 " + PacedHandshake(2) +
                             " purge w4d60");
+}
+
+// Every point is queried with its own code and written at its own address.
+TEST(PowerTuning, EveryPointHasItsOwnCodeAndAddress) {
+    std::set<std::uint8_t> codes;
+    std::set<std::uint16_t> addresses;
+    for (const LevelPointInfo& info : kLevelPoints) {
+        SCOPED_TRACE(std::string(info.label));
+        codes.insert(info.queryCode);
+        addresses.insert(info.address);
+        const Bytes query = {'M', info.queryCode};
+        const Bytes write = {'W', static_cast<std::uint8_t>(info.address >> 8),
+                             static_cast<std::uint8_t>(info.address & 0xFF), 1, 0x42};
+        ScriptedPort port{
+            {0x06}, {'M', info.queryCode, 0, 0, 0x42}, {0x06}, {0x06}, {0x06}, {0x06}};
+        SerialLink link(port);
+        EXPECT_EQ(QueryLevel(link, info.point), 0x42);
+        EXPECT_TRUE(SendLevel(link, info.point, 0x42));
+        EXPECT_EQ(port.log, PacedHandshake(1) + " purge " + WriteWord(query) +
+                                " r5 purge w06 r1 " + PacedHandshake(5) +
+                                " purge w4d61 r1 purge " + WriteWord(write) + " r1");
+    }
+    EXPECT_EQ(codes, (std::set<std::uint8_t>{'P', 'Q', 'R', 'S', 'T', 'U'}));
+    EXPECT_EQ(addresses,
+              (std::set<std::uint16_t>{0x0FF8, 0x0FF9, 0x0FFA, 0x0FFB, 0x0FFC, 0x0FFD}));
+}
+
+// The third handshake may still be answered; a fourth is never tried, and
+// without an accepted handshake no command is sent.
+TEST(PowerTuning, EachStepTriesThreeHandshakes) {
+    using Step = bool (*)(SerialLink&);
+    const Step steps[] = {
+        [](SerialLink& link) { return QueryLevel(link, LevelPoint::LowLow).has_value(); },
+        [](SerialLink& link) { return SendLevel(link, LevelPoint::LowLow, 7); }, EndTuning};
+    for (const Step step : steps) {
+        ScriptedPort late{{}, {}, {}, {0x06}};
+        SerialLink lateLink(late);
+        EXPECT_FALSE(step(lateLink)) << late.log;
+        EXPECT_EQ(late.CountOf("w02"), 3u) << late.log;
+        EXPECT_EQ(late.CountOf("w4d"), 0u) << late.log;
+
+        ScriptedPort third{{}, {}, {0x06}};
+        SerialLink thirdLink(third);
+        static_cast<void>(step(thirdLink));  // silent again after the handshake
+        EXPECT_EQ(third.CountOf("w02"), 3u) << third.log;
+        EXPECT_EQ(third.CountOf("w4d"), 1u) << third.log;
+    }
+}
+
+// The radio would accept whatever followed the refusal.
+TEST(PowerTuning, ARefusalEndsTheSend) {
+    ScriptedPort unwilling{{0x06}, {0x15}, {0x06}};
+    SerialLink unwillingLink(unwilling);
+    EXPECT_FALSE(SendLevel(unwillingLink, LevelPoint::LowLow, 7));
+    EXPECT_EQ(unwilling.CountOf("w57"), 0u) << "no level written";
+
+    ScriptedPort refusing{{0x06}, {0x06}, {0x15}, {0x06}};
+    SerialLink refusingLink(refusing);
+    EXPECT_FALSE(SendLevel(refusingLink, LevelPoint::LowLow, 7));
+    EXPECT_EQ(refusing.CountOf("w57"), 1u) << "not written again";
 }
 
 // A radio that acknowledges everything, its band that of PatternMemory.
